`--lang` refuses `EN` or `Pt` although the language meant is obvious, and the refusal for `EN` even comes in Portuguese. Accept pt and en in any mix of capital and small letters, with texts in the language asked for. Callers should still receive `pt` or `en`.

The `--lang` value is read twice, and both readings are case-sensitive. `use_language_of` hands the value it found straight to `i18n::use_language`, which installs the English catalogue for "en" and restores the Portuguese originals for anything else. Later, the validator in `add_language_option` compares the text with "pt" and "en" exactly. With `--lang EN`, the first step therefore selects Portuguese and the second refuses with `"EN" não é pt nem en`, so someone asking for English gets a refusal in Portuguese.

Both places have to change together. If only the validator were relaxed, `EN` would be accepted but the run would still speak Portuguese. I therefore add one small helper, `in_small_letters`, and use it in both. It maps only A to Z, which is enough for these two codes and does not depend on the process locale. CLI11 has its own case-insensitive helpers, but the validator here exists for its translated refusal, so I keep it and its wording.

The stored value matters too. `add_language_option` fills a string owned by the caller, and both the connection options and the virtual programmer's options use it. Code that reads that string probably expects exactly `pt` or `en`. CLI11's `check` runs a validator without keeping its changes to the text, so I attach it with `transform`, which does keep them. The validator overwrites `text` only after accepting it, so a refusal still quotes what was typed: `--lang FR` gives `"FR" não é pt nem en`, as it does now.

With the new lines, `--lang EN` passes "en" to `i18n::use_language` and leaves "en" in the caller's string, while `--lang Pt` leaves "pt". Lowercase input gives the same results as before, and an empty value stays empty through the helper. A test should pin down the language installed for `EN`, the stored value for `EN` and `Pt`, and the original spelling in the refusal of `FR`.

@@ -20,6 +20,16 @@
         return std::nullopt;
     }
     return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// `text` with A to Z in small letters, whatever the locale: "EN" gives "en".
+std::string in_small_letters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // CLI11's message, as its error classes word it, in the run's language.
@@ -74,7 +84,7 @@
         }
     }
     // Called with an empty string when no --lang was found.
-    i18n::use_language(lang);
+    i18n::use_language(in_small_letters(lang));
 }
 
 void speak_the_language(CLI::App& app, const std::string& version) {
@@ -98,14 +108,19 @@
     // installed. An empty returned string means the value is accepted.
     static const CLI::Validator language(
         [](std::string& text) -> std::string {
-            return text == "pt" || text == "en" ? std::string()
-                                                : tr_args("\"%1\" não é pt nem en", {text});
+            const std::string lowered = in_small_letters(text);
+            if (lowered != "pt" && lowered != "en") {
+                return tr_args("\"%1\" não é pt nem en", {text});
+            }
+            text = lowered;
+            return std::string();
         },
         "");
-    // The validator's empty description adds nothing to the option's help line.
+    // The validator's empty description adds nothing to the option's help line. It is attached
+    // as a transform, so that `lang` receives the small letters.
     app.add_option("--lang", lang, tr("Idioma dos textos: pt (padrão) ou en"))
         ->type_name(tr("IDIOMA"))
-        ->check(language);
+        ->transform(language);
 }
 
 std::string parse_error_text(const CLI::ParseError& error) {
